When two instruments from different files have the same title, the instrument menu lists them under identical entries, and only the check mark tells the current one from the other. The "Unload" and "Import Report" entries, the tooltip and the accessible name of the button are just as ambiguous. A user can therefore switch to or unload the wrong instrument. Wherever different files share a title, these places should also say which file is meant, even if the files have the same name in different folders. Instruments with a unique title keep their present texts, and so does the face of the button.

The loop in `fillMenu` labels each entry with `translatedTitle(document->title())` and nothing else. The title is not unique. `InstrumentDocument::title` leaves out the file extension and the number of a copy, so names that differ only in those parts end up as the same text. Two unrelated files can also simply give their instruments the same name.

Suppose the list holds `/sounds/Upright.sf2` and `/sounds/Concert.sf2`, and both instruments have the title "Piano". The present lines add two entries that both read "Piano". Each lambda captures its own `position`, so the choice itself works correctly, but the user has no way of knowing which entry leads to which file. The check mark helps only with the current instrument, and with three such entries the other two cannot be told apart at all.

The same ambiguity continues further down. The unload entry and the report entry take their text from `name_`, which is the translated name of the current instrument. With the two pianos, "Unload Piano" does not say which one is about to go. The tooltip and the accessible name in `showName` also use `name_`, so hovering over the button or using a screen reader does not settle the question either.

What separates two such documents is the file, and `path()` already provides it. I add the file only where the title is shared, because a file name behind every title would lengthen all entries for the sake of a rare case. For the two pianos the entries become "Piano (Upright.sf2)" and "Piano (Concert.sf2)". An instrument called "Organ" that shares its title with no other stays "Organ", since `fileText` then returns an empty text.

A file name can be shared as well, for example by `/a/Piano.sf2` and `/b/Piano.sf2`. In that case `fileText` gives the whole path, so the entries read "Piano (/a/Piano.sf2)" and "Piano (/b/Piano.sf2)". I considered showing only the nearest folder, but two folders can have the same name too, and the whole path of a different file always differs. The rule applies to each document separately: a third piano from `/c/Concert.sf2` still shows just "Concert.sf2", because no other file of that title has its name.

A plain number after the title would be shorter, but it would reflect the order of opening, which the user hardly remembers. Showing the full `name()` instead of the title would bring back the extension and the copy number, yet it would still fail for two files whose instruments carry the same name. The path is the better source, because it is what the user chose when opening the instrument.

The General MIDI player has no file, so `fileText` returns nothing for it. If an instrument from a file happens to have the same title, the player keeps its plain title and the other one gets its file name, which is enough to separate them. The comparison uses the translated titles, because those are what the user sees. It also skips every document with the same path. That covers the document itself, and it covers a file that is listed twice, where naming the file would make both entries longer without telling them apart.

For the unload and report entries I append the file text to `name_` and do not build a fresh label from the document. `name_` comes from `instrumentName()`, and I would rather not rely on it always being equal to the title of the listed document. Appending keeps the present wording exactly whenever the file text is empty. `fileTextOfCurrent` finds the listed document for which `isCurrent` is true and returns an empty text if there is none, so a current instrument outside the list still shows its plain name.

The doubling of ampersands has to come after the file text is attached, because a file name can contain "&" as easily as a title can. For a title "Flute & Reed" from a file `R&B.sf2` that needs its file named, the menu text becomes "Flute && Reed (R&&B.sf2)", and the user reads single ampersands. If only the title were doubled, the "B" would turn into a shortcut. The tooltip and the accessible name get the text without doubling, as they do today.

The face of the button keeps the bare `name_`. It is elided to whatever width the layout gives, so a file name at the end would often be the first thing cut off, and where it did fit it would crowd the title. The tooltip has room for the full text, and the accessible name is not limited by width. `showName` therefore uses `fullName` for those two and leaves the elided text alone.

The tooltip now depends on the whole list and not only on the current instrument, so `showName` also has to run on `instrumentsChanged`. Depending on the order in which the application emits its signals, `instrumentChanged` could arrive before a new document is in the list, and the tooltip would then miss the shared title; that order still has to be checked, but the second connection makes it irrelevant. `showName` also runs on every resize and now goes through the list each time. The list is probably short, so I accept that and keep no cached text that could become stale. The text in parentheses contains no words, so I leave it out of `tr` and translators have nothing new to do.

A test should list two documents with the same title from files of different names, open the menu and expect both file names, and also check the unload entry and the tooltip for the current one. A second case should use equal file names in two folders and expect the whole paths. Further cases are an instrument with a unique title, whose entry must stay the bare title, and a file name with an ampersand, which must appear doubled in the menu text. Triggering each of the two entries should still emit `instrumentChosen` with its own position.

@@ -1,8 +1,9 @@
 /*
  * A push button naming the current instrument, with a menu that is rebuilt each time it opens.
- * showName elides the name again on every resize and change of instrument. fillMenu lists every
- * instrument, checking the current one, and enables reopen choices, unload and the import report
- * only for an instrument read from a file. Choices leave as signals; unload is the exception,
+ * showName elides the name again on every resize and change of the instrument or of the list.
+ * fillMenu lists every instrument, checking the current one, and enables reopen choices, unload
+ * and the import report only for an instrument read from a file. Where files share a title,
+ * fileText says which one is meant. Choices leave as signals; unload is the exception,
  * which runs here and reports a refusal through refused.
  */
 #include "desktop/instruments/InstrumentMenu.h"
@@ -16,12 +17,53 @@
 
 #include <QMenu>
 
+#include <filesystem>
+#include <memory>
+#include <vector>
+
 namespace velmora {
 
 namespace {
 
 constexpr double kNameScale = 1.4; ///< The size of the name relative to other texts.
 constexpr int kLeastLetters = 8;
+
+/// Returns what to add to the title of a listed instrument so that it differs from the same title
+/// of another file: the file name in parentheses, or the whole path if the file names are the same
+/// too. Empty if no other file has the title, and for an instrument without a file.
+QString fileText(const InstrumentDocument& document,
+                 const std::vector<std::unique_ptr<InstrumentDocument>>& documents)
+{
+    if (!document.isFromFile())
+        return {};
+    const QString title = translatedTitle(document.title());
+    const std::filesystem::path& path = document.path();
+    bool sharesTitle = false;
+    bool sharesFileName = false;
+    for (const auto& other : documents) {
+        // This skips the document itself, and the same file listed again, which its name would
+        // not tell apart.
+        if (other->path() == path || translatedTitle(other->title()) != title)
+            continue;
+        sharesTitle = true;
+        if (other->path().filename() == path.filename())
+            sharesFileName = true;
+    }
+    if (!sharesTitle)
+        return {};
+    const std::filesystem::path shown = sharesFileName ? path : path.filename();
+    return QString(" (%1)").arg(QString::fromStdString(shown.string()));
+}
+
+/// Returns the `fileText` of the current instrument; empty if that is not a listed one.
+QString fileTextOfCurrent(const AppDelegate& application)
+{
+    for (const auto& document : application.instruments()) {
+        if (application.isCurrent(*document))
+            return fileText(*document, application.instruments());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -37,6 +79,8 @@
     setMenu(new QMenu(this));
     connect(menu(), &QMenu::aboutToShow, this, &InstrumentMenu::fillMenu);
     connect(&application_, &AppDelegate::instrumentChanged, this, &InstrumentMenu::showName);
+    // Another file with the title of the current instrument changes the tooltip.
+    connect(&application_, &AppDelegate::instrumentsChanged, this, &InstrumentMenu::showName);
     showName();
 }
 
@@ -54,8 +98,10 @@
 void InstrumentMenu::showName()
 {
     name_ = translatedTitle(application_.instrumentName());
-    setAccessibleName(tr("Instrument: %1").arg(name_));
-    setToolTip(tr("%1\nChoose another instrument, open or unload one").arg(name_));
+    // The button itself has no room for the file, so only these two name it.
+    const QString fullName = name_ + fileTextOfCurrent(application_);
+    setAccessibleName(tr("Instrument: %1").arg(fullName));
+    setToolTip(tr("%1\nChoose another instrument, open or unload one").arg(fullName));
     // Room for the arrow of the menu and the borders.
     const int room = width() - 2 * fontMetrics().height();
     // Doubling "&" keeps a name such as "Flute & Reed" from turning a letter into a shortcut.
@@ -76,9 +122,12 @@
     const InstrumentDocument* current = nullptr;
     std::size_t currentPosition = 0;
     for (std::size_t position = 0; const auto& document : application_.instruments()) {
-        QAction* action =
-            menu.addAction(translatedTitle(document->title()).replace("&", "&&"), this,
-                           [this, position] { emit instrumentChosen(position); });
+        QString label = translatedTitle(document->title()) +
+                        fileText(*document, application_.instruments());
+        // Doubled last, because a file name may contain "&" as well.
+        label.replace("&", "&&");
+        QAction* action = menu.addAction(label, this,
+                                         [this, position] { emit instrumentChosen(position); });
         action->setCheckable(true);
         if (application_.isCurrent(*document)) {
             action->setChecked(true);
@@ -100,8 +149,9 @@
         });
         menu.addSeparator();
     }
-    // The copy keeps name_ itself with single ampersands for the next showName.
-    const QString name = QString(name_).replace("&", "&&");
+    // The copy keeps name_ itself without the file and with single ampersands.
+    QString name = name_ + fileTextOfCurrent(application_);
+    name.replace("&", "&&");
     menu.addAction(velmora::icon("unload"), tr("&Unload %1").arg(name), this,
                    [this, currentPosition] { unload(currentPosition); })
         ->setEnabled(isFromFile);
